The capture reader can be handed bytes that a caller has already taken off the stream, but the fuzz target never reads a capture that way. It should also check that input whose magic was taken first gives the same packets, interfaces and error, because a mismatch there would go unnoticed.

The target builds its reader as `reader(in)`, where `in` holds all of `bytes`, so the second constructor argument, `consumed`, keeps its empty default. The header promises that bytes passed there are read as if still in the stream, and it names the caller this serves: one that looked at the magic first. A read that crosses from those bytes into the stream, and the byte offset reported after it, are where a slip would be easy to make, and this reader exercises neither.

The fuzz input already supplies what is needed, so I read the same bytes a second time, split after `sizeof(pcapng::kSectionMagic)`, which is 4. I prefer that to a split point taken from the input, because that would spend input bytes that are now capture data and change what existing inputs mean. The first reader serves as the reference, so I need no separate idea of what a correct result is. `Packet` and `Interface` both have a defaulted `operator==`, so whole values can be compared, including the interface index.

For a seven-byte input, the present code makes one reader over a stream of seven bytes. The new code also makes `resumed`, with four bytes in `magic` and three in `rest`. For the three bytes 0A 0D 0D, `magic` takes all three and `rest` is empty; `substr` accepts a start equal to the size, so short and empty inputs need no special case.

The packets are compared in order, and then `resumed` must have no further packet. Comparing `Error()` matters as much, since a fault is described with its byte offset: if the reader forgot to count the four bytes handed over, the packets could still match while the offset came out four too low. Comparing `Interfaces()` covers descriptions that no packet refers to. The comment at the top lists what the target demands, so it should state this as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the capture reader that decode uses: any bytes as a pcapng file. Whatever they
 // hold, the reader must end (at the end or at a fault it names), and every packet it gives must be
 // one decode can print: a time within the years it writes, an interface it has read, and data
-// that a packet block of its own carries back unchanged.
+// that a packet block of its own carries back unchanged. A reader handed the magic apart from the
+// stream, as by a caller that looked at it first, must give the same as one that reads it there.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -23,6 +24,10 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::istringstream in(bytes);
   pcapng::Reader reader(in);
+  // The same bytes, with the magic already taken from the stream (less, if the input is shorter).
+  const std::string magic = bytes.substr(0, sizeof(pcapng::kSectionMagic));
+  std::istringstream rest(bytes.substr(magic.size()));
+  pcapng::Reader resumed(rest, magic);
   std::vector<pcapng::Packet> packets;
   std::size_t carried = 0;
   while (auto packet = reader.Next()) {
@@ -34,6 +39,17 @@
     packets.push_back(*std::move(packet));
   }
   Require(!reader.Next().has_value(), "a packet after the end");
+
+  // The bytes handed over read as if they were still in the stream, up to the same end or fault.
+  for (const auto& packet : packets) {
+    const auto same = resumed.Next();
+    Require(same.has_value(), "a packet lost when the magic is taken first");
+    Require(*same == packet, "a packet that reads otherwise when the magic is taken first");
+  }
+  Require(!resumed.Next().has_value(), "a packet more when the magic is taken first");
+  Require(resumed.Interfaces() == reader.Interfaces(),
+          "interfaces that read otherwise when the magic is taken first");
+  Require(resumed.Error() == reader.Error(), "another error when the magic is taken first");
 
   // What was read, written again by the writer's own blocks and read back, is the same.
   std::string again;
